FBX files leave a property out of an object when its value equals the class default, and store those defaults in the Definitions section. The reader ignores that section, so such values are lost: a light without its own LightType never becomes a point light, and a Phong or Lambert material loses its default colors and factors.

Nodes, Phong and Lambert materials, texture UV set names, lights and cameras should take missing values from the file's defaults. An object's own values must win. Default Bump and NormalMap values should stay out of materials. Files without Definitions must load as before.

The object loaders in this reader look only at the rows stored on the object itself. load_node, load_material, load_texture and load_attribute each loop over get_properties(fbx)->getChildren() and act on the names they find. A property that is not there is treated as if the file said nothing about it. In FBX that is not quite true, because exporters skip a property whose value equals the default of its class and write the defaults once, under Definitions.

The layout there is simple. Definitions has ObjectType children whose first property is the kind, such as "Material" or "NodeAttribute". Inside are PropertyTemplate children named after a class, each with a Properties70 child that holds rows in the same form as an object's rows. Because the form is the same, the property getters the loaders already use can read a template row without any change.

Lights show the loss most clearly. Take a light whose only own row is Color, in a file whose FbxLight template has LightType 0 and Intensity 100. Today the loop in load_attribute sees only Color, so the attachment gets a color and keeps the type from the MeshAttachment constructor. The file describes a point light at full intensity. With the template taken into account, LightType 0 selects TypeLightPoint and Intensity 100 adds the parameter 1.0 after the color.

I want one place that decides which rows count, so that the loaders keep their name matching. A helper, collect_rows, fills an array with the object's own rows first and then with the template rows whose names the object does not use. It returns the number of own rows, because load_material needs to tell the two groups apart. When there is no template, the array holds exactly the rows the loops accept today, in the same order, so files without Definitions give the same result.

The simpler alternative is to run each loop twice, first over the template and then over the object, so that later values overwrite earlier ones. That works for load_node, which only assigns vectors and the rotation order, but not for materials and attachments. Their loops call addParameter, so an overridden default would remain as an additional parameter in front of the real one. Filtering by name before anything is added avoids this.

Another option is to parse Definitions once in load() and store the result in the reader. That needs a new member and therefore a header change, for little gain. The parsed document is already kept in root, and the loaders are non-static members, so they can reach it. The lookup walks the object types and their templates for each object, which are probably a few dozen entries at most, so I accept the repeated search.

The filter in collect_rows is the one the loops have now: at least five entries and a string at index 0. A row without a value is therefore skipped, and its name is not recorded either, so the template can still supply the value. An own row that does have a value hides the default even when the loader later ignores it. An example is a vector row in load_node with a length other than seven.

The class name of a template has two spellings. As far as I know, files from the first 7000 versions write KFbxLight where later ones write FbxLight. The lookup drops a leading K before it compares, so callers pass only the later form. If no template matches, or the matching one has no Properties70 child, the lookup returns null and the object is left with its own rows.

For nodes, textures and attributes the class is known: FbxNode, FbxFileTexture, and FbxLight or FbxCamera depending on the type string. A material can be of several classes, and its ShadingModel child says which. I map phong and lambert, with either a small or a capital first letter, to their templates, and use no template for any other model. Giving a Lambert material the Phong defaults would add specular and shininess parameters that its class does not have.

The material table needs one more distinction. As far as I know, the templates list Bump and NormalMap with the value (0, 0, 0), which only marks a slot for a texture and is not a usable normal. Read like any other color row, they would put two meaningless TypeNormal colors on practically every material. I add a fallback field to the table that is false for these two entries and true for the rest. An own Bump or NormalMap row is still read as it is now.

Take a phong material with its own DiffuseColor (0.2, 0.4, 0.6) and a template with DiffuseColor (0.8, 0.8, 0.8), DiffuseFactor 1 and NormalMap (0, 0, 0). Today it gets one parameter, the TypeDiffuse color with alpha 1. Afterwards the rows are the own DiffuseColor at index 0, DiffuseFactor at index 1 and NormalMap at index 2, with one own row. The material gets the same color first and then a TypeDiffuse float of 1.0. The default color is hidden by name, and NormalMap is dropped because its index is not below the own count and its fallback is false.

Callers will notice that materials, lights and cameras can carry more parameters than before when a file has templates. I place defaults after own values so that code taking the first parameter of a type still meets the object's own value whenever there is one. The transform of a node changes only if the template holds something other than the values Node starts with. That is probably rare, but then the template is what the file means.

Several comments have to follow the code. The one in load() should say that Definitions is optional and that the first such section counts, since the lookup uses getChild on the root. The one about LightType has to say that the constructor's type remains if the value is not 0, 1 or 2, or if neither the light nor its template gives one. The texture comment should mention where a missing UV set name comes from.

A test should load a small text document with Definitions and check the light above for its type and an intensity of 1.0, and the material for its color, its factor and the absence of a normal parameter. A second light with its own LightType 2 under the same template should stay a spot light, which pins down the precedence. A node with an FbxNode template holding a Lcl Translation would cover transforms. Finally, the same document without Definitions should give only the values stored on the objects.

@@ -1,6 +1,7 @@
 // FBX scene reader: objects, connections, materials, textures, lights and
 // cameras. Geometry lives in PelkMeshFBX7Geometry.cpp, animation in
-// PelkMeshFBX7Animation.cpp.
+// PelkMeshFBX7Animation.cpp. Properties that an object leaves out are taken
+// from the property templates in the Definitions section of the file.
 #include <cmath>
 
 #include <core/PelkLog.h>
@@ -93,6 +94,61 @@
 	 * Properties and names
 	 *
 	\*****************************************************************************/
+
+	// An exporter leaves a property out of an object when its value equals the default of the
+	// object's class. The defaults are stored once, in the Definitions section: an ObjectType for
+	// each kind of object ("Model", "Material") holds a PropertyTemplate for a class ("FbxNode",
+	// "FbxSurfacePhong"). Returns the Properties70 child of the template, or null when the file
+	// has no such template.
+	static const Fbx *find_template(const Fbx &root, const char *kind, const char *type) {
+		const Fbx *definitions = root.getChild("Definitions");
+		if(definitions == nullptr) return nullptr;
+		for(const Fbx *object : definitions->getChildren()) {
+			if(object->getName() != "ObjectType" || object->getNumProperties() == 0) continue;
+			if(object->getPropertyString(0) != kind) continue;
+			for(const Fbx *child : object->getChildren()) {
+				if(child->getName() != "PropertyTemplate" || child->getNumProperties() == 0) continue;
+				String name = child->getPropertyString(0);
+				// Early files spell the class with a leading K, as in "KFbxNode".
+				if(name.size() && name[0] == 'K') name = String(name.get() + 1);
+				if(name == type) return child->getChild("Properties70");
+			}
+		}
+		return nullptr;
+	}
+
+	// Selects the template class of a material by its shading model. Other models have no template
+	// here, because the defaults of a wrong class would add parameters the material does not have.
+	static const char *get_shading_type(const Fbx *fbx) {
+		const Fbx *child = fbx->getChild("ShadingModel");
+		if(child == nullptr || child->getNumProperties() == 0) return nullptr;
+		const String &model = child->getPropertyString(0);
+		if(model == "phong" || model == "Phong") return "FbxSurfacePhong";
+		if(model == "lambert" || model == "Lambert") return "FbxSurfaceLambert";
+		return nullptr;
+	}
+
+	// Collects the property rows that count for an object: its own rows in file order, then the
+	// rows of the template (which may be null) whose names the object does not use. Every row
+	// collected has a name at index 0 and at least one value. Returns the number of own rows, so
+	// the rows from that index on are defaults.
+	static uint32_t collect_rows(const Fbx *properties, const Fbx *defaults, Array<const Fbx*> &rows) {
+		Set<String> names;
+		for(const Fbx *p : properties->getChildren()) {
+			// A row without a value is not recorded, so it does not hide the default.
+			if(p->getNumProperties() < 5 || !p->isPropertyString(0)) continue;
+			rows.append(p);
+			if(defaults) names.append(p->getPropertyString(0));
+		}
+		uint32_t num_own = rows.size();
+		if(defaults == nullptr) return num_own;
+		for(const Fbx *p : defaults->getChildren()) {
+			if(p->getNumProperties() < 5 || !p->isPropertyString(0)) continue;
+			if(names.find(p->getPropertyString(0))) continue;
+			rows.append(p);
+		}
+		return num_own;
+	}
 
 	const Fbx *MeshStreamFBX7::get_properties(const Fbx *fbx) {
 		// Falls back to the object itself when there is no Properties70 child, so callers can loop
@@ -252,7 +308,9 @@
 			return false;
 		}
 		// Header, objects and connections are required and their absence fails the load. Global
-		// settings are optional. If a section name is repeated, the last one is used.
+		// settings are optional. If one of these section names is repeated, the last one is used.
+		// Definitions are optional too and are not collected here: the object loaders look them up
+		// in root through find_template(), which takes the first such section.
 		const Fbx *header = nullptr, *settings = nullptr, *objects = nullptr, *connections = nullptr;
 		for(const Fbx *child : root.getChildren()) {
 			const String &name = child->getName();
@@ -606,8 +664,10 @@
 		Node *node = new Node();
 		node->node = new MeshNode(get_name(fbx->getPropertyString(1)).get());
 		Vector3d geometric_translate(0.0), geometric_rotate(0.0), geometric_scale(1.0);
-		for(const Fbx *p : get_properties(fbx)->getChildren()) {
-			if(p->getNumProperties() < 5 || !p->isPropertyString(0)) continue;
+		// A value that neither the node nor the template gives keeps the default of Vectors.
+		Array<const Fbx*> rows;
+		collect_rows(get_properties(fbx), find_template(root, "Model", "FbxNode"), rows);
+		for(const Fbx *p : rows) {
 			const String &name = p->getPropertyString(0);
 			// The row length separates the kinds of value: five entries hold a scalar, seven hold
 			// a vector. Rows of other lengths are ignored.
@@ -691,39 +751,49 @@
 	MeshStreamFBX7::Material *MeshStreamFBX7::load_material(const Fbx *fbx) {
 		if(get_class(fbx->getPropertyString(1)) != "Material") return nullptr;
 		// Ties a file property to a material parameter type; color selects between reading three
-		// components and reading one number.
+		// components and reading one number. fallback tells whether the value of the template is
+		// used when the material has no row of its own.
 		struct Entry {
 			const char *property;
 			const char *type;
 			bool color;
+			bool fallback;
 		};
 		// Several entries share a type, so a material with both DiffuseColor and DiffuseFactor
-		// leads to two TypeDiffuse parameters, one a Color and the other a float.
+		// leads to two TypeDiffuse parameters, one a Color and the other a float. The template
+		// values of Bump and NormalMap only mark a slot for a texture and are no usable normals.
 		static const Entry entries[] = {
-			{ "Bump", MeshMaterial::TypeNormal, true },
-			{ "NormalMap", MeshMaterial::TypeNormal, true },
-			{ "EmissiveColor", MeshMaterial::TypeEmission, true },
-			{ "AmbientColor", MeshMaterial::TypeAmbient, true },
-			{ "DiffuseColor", MeshMaterial::TypeDiffuse, true },
-			{ "SpecularColor", MeshMaterial::TypeSpecular, true },
-			{ "ReflectionColor", MeshMaterial::TypeReflective, true },
-			{ "TransparentColor", MeshMaterial::TypeTransparent, true },
-			{ "BumpFactor", MeshMaterial::TypeNormal, false },
-			{ "EmissiveFactor", MeshMaterial::TypeEmission, false },
-			{ "AmbientFactor", MeshMaterial::TypeAmbient, false },
-			{ "DiffuseFactor", MeshMaterial::TypeDiffuse, false },
-			{ "SpecularFactor", MeshMaterial::TypeSpecular, false },
-			{ "ReflectionFactor", MeshMaterial::TypeReflectivity, false },
-			{ "TransparencyFactor", MeshMaterial::TypeTransparency, false },
-			{ "ShininessExponent", MeshMaterial::TypeShininess, false },
+			{ "Bump", MeshMaterial::TypeNormal, true, false },
+			{ "NormalMap", MeshMaterial::TypeNormal, true, false },
+			{ "EmissiveColor", MeshMaterial::TypeEmission, true, true },
+			{ "AmbientColor", MeshMaterial::TypeAmbient, true, true },
+			{ "DiffuseColor", MeshMaterial::TypeDiffuse, true, true },
+			{ "SpecularColor", MeshMaterial::TypeSpecular, true, true },
+			{ "ReflectionColor", MeshMaterial::TypeReflective, true, true },
+			{ "TransparentColor", MeshMaterial::TypeTransparent, true, true },
+			{ "BumpFactor", MeshMaterial::TypeNormal, false, true },
+			{ "EmissiveFactor", MeshMaterial::TypeEmission, false, true },
+			{ "AmbientFactor", MeshMaterial::TypeAmbient, false, true },
+			{ "DiffuseFactor", MeshMaterial::TypeDiffuse, false, true },
+			{ "SpecularFactor", MeshMaterial::TypeSpecular, false, true },
+			{ "ReflectionFactor", MeshMaterial::TypeReflectivity, false, true },
+			{ "TransparencyFactor", MeshMaterial::TypeTransparency, false, true },
+			{ "ShininessExponent", MeshMaterial::TypeShininess, false, true },
 		};
 		Material *material = new Material();
 		material->material = new MeshMaterial(get_name(fbx->getPropertyString(1)).get());
-		for(const Fbx *p : get_properties(fbx)->getChildren()) {
-			if(p->getNumProperties() < 5 || !p->isPropertyString(0)) continue;
+		const char *shading = get_shading_type(fbx);
+		const Fbx *defaults = (shading) ? find_template(root, "Material", shading) : nullptr;
+		// Defaults follow the material's own rows, so the first parameter of a type is the
+		// material's own value whenever it has one.
+		Array<const Fbx*> rows;
+		uint32_t num_own = collect_rows(get_properties(fbx), defaults, rows);
+		for(uint32_t i = 0; i < rows.size(); i++) {
+			const Fbx *p = rows[i];
 			const String &name = p->getPropertyString(0);
 			for(const Entry &entry : entries) {
 				if(name != entry.property) continue;
+				if(i >= num_own && !entry.fallback) break;
 				if(entry.color) material->material->addParameter(entry.type, get_property_color(p));
 				else material->material->addParameter(entry.type, (float32_t)get_property_numberf(p));
 				// Property names are unique in the table, so the search can stop at the first
@@ -734,14 +804,17 @@
 		return material;
 	}
 
-	// Collects the UV set name, file name and UV placement. Values missing from the file keep the
-	// defaults of Texture, and the link to a video is made in load_connections().
+	// Collects the UV set name, file name and UV placement. A UV set name missing from the texture
+	// comes from the template. Other values missing from the file keep the defaults of Texture,
+	// and the link to a video is made in load_connections().
 	MeshStreamFBX7::Texture *MeshStreamFBX7::load_texture(const Fbx *fbx) {
 		if(get_class(fbx->getPropertyString(1)) != "Texture") return nullptr;
 		Texture *texture = new Texture();
 		texture->name = get_name(fbx->getPropertyString(1));
-		for(const Fbx *p : get_properties(fbx)->getChildren()) {
-			if(p->getNumProperties() >= 5 && p->isPropertyString(0) && p->getPropertyString(0) == "UVSet") texture->texcoord = get_property_string(p);
+		Array<const Fbx*> rows;
+		collect_rows(get_properties(fbx), find_template(root, "Texture", "FbxFileTexture"), rows);
+		for(const Fbx *p : rows) {
+			if(p->getPropertyString(0) == "UVSet") texture->texcoord = get_property_string(p);
 		}
 		for(const Fbx *child : fbx->getChildren()) {
 			const String &name = child->getName();
@@ -770,7 +843,8 @@
 
 	// Builds the template attachment that load_connections() copies for each connected node. The
 	// fixed transforms turn the attachment's -Z direction to the direction FBX uses for lights and
-	// cameras.
+	// cameras. Properties missing from the object are read from the light or camera defaults in
+	// the Definitions section.
 	MeshStreamFBX7::Attribute *MeshStreamFBX7::load_attribute(const Fbx *fbx) {
 		if(get_class(fbx->getPropertyString(1)) != "NodeAttribute") return nullptr;
 		const String &type = fbx->getPropertyString(2);
@@ -789,12 +863,15 @@
 			// looks along the node's +X
 			attachment->setTransform(Matrix4x3f(Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f)));
 		}
-		for(const Fbx *p : get_properties(fbx)->getChildren()) {
-			if(p->getNumProperties() <= 4 || !p->isPropertyString(0)) continue;
+		// Both classes share the kind "NodeAttribute" and differ only in the template name.
+		const Fbx *defaults = find_template(root, "NodeAttribute", (light) ? "FbxLight" : "FbxCamera");
+		Array<const Fbx*> rows;
+		collect_rows(get_properties(fbx), defaults, rows);
+		for(const Fbx *p : rows) {
 			const String &name = p->getPropertyString(0);
 			// Light intensity is a percentage in the file and is scaled by 0.01, so 100 becomes
-			// 1.0. A LightType other than 0, 1 or 2, or none at all, leaves the type set by the
-			// MeshAttachment constructor.
+			// 1.0. A LightType other than 0, 1 or 2, or one that neither the light nor its
+			// template gives, leaves the type set by the MeshAttachment constructor.
 			if(light) {
 				if(name == "LightType") {
 					int32_t value = p->getPropertyNumberi32(4);
